copy_literal sends a quoted literal to the schema writer one character at a time. A default or fragment expression with a long string therefore costs a writer call for nearly every character, and each call goes to every output in use. A literal should reach the writer as one piece, closing quote still left out. The text written, the column and the returned position must stay as they are, including for doubled quotes and unterminated literals. Fewer writer calls, and so fewer counted write errors on a bad stream, are expected. emit_bytes must also cope with a run longer than an int can count.

copy_literal does two jobs in one loop: it looks for the closing quote and it writes what it passes. It writes the opening quote with its own emit_bytes call, then every ordinary character with another, and a doubled quote with one call for its two bytes. Each of those calls ends in put_text_n.

That matters because put_text_n is not a cheap append. The schema writer passes each piece to the tape hook, the output stream, standard output and the copy stream, as the settings ask. A literal of a few hundred characters therefore repeats that dispatch a few hundred times for bytes that already lie next to each other in the span. The wrapped and fragment layouts both go through copy_literal, so the saving belongs here and not in either of them.

Nothing in the loop needs the writes to be interleaved with the search. Everything written is a contiguous copy of the span, starting at the opening quote and ending just before the closing one. So I can find the end first and then write the whole range with a single emit_bytes call.

The column also becomes simple. The present code adds 2 for a doubled quote and the byte length for any other character, and it adds nothing for the opening quote. The sum of those steps is exactly the distance walked after the opening quote, which is end - i - 1. I can compute it once and drop the running total, with no change to the documented result.

Take 'it''s' from i = 0, which is 7 bytes with the closing quote at position 6. Today the writer gets five pieces: the opening quote, i, t, the doubled quote and s. The column grows by 5 and the result is 6. With the search done first, the end is 6, one piece of 6 bytes is written, the column grows by 6 - 0 - 1 = 5 and the result is again 6.

The unterminated case needs the same care. For a span holding only 'ab, with no closing quote, the present loop writes three pieces, adds 2 to the column and returns s.n, which is 3. The search also returns s.n when it finds no closing quote, so one piece of 3 bytes goes out, the column grows by 2 and the result is 3. A lone quote at the end of the span gives an end of i + 1, hence one byte written and a column growth of 0. The requirement that i < s.n stays, because the quote character is still read from s.p[i].

The search must still step with char_len and not with a plain byte search such as memchr. In a multibyte code set, a byte inside a longer character could equal the quote byte, and a byte search would stop there. The rule stated above char_len, that the length is at least 1 and at most the bytes left before the end of the span, guarantees that the search ends and never passes s.n. The doubled-quote test keeps its check of the next position before reading it, so the step of 2 stays inside the span as well.

I considered holding back adjacent emit_bytes calls and joining them behind the scenes, which would also help layouts that write character by character. That needs state that survives between calls and a flush at every point where other text may go out. Any code that writes through put_text directly would then risk appearing out of order. Handling the literal, where the whole range is known before writing, gives the gain without that risk.

Larger pieces make one weakness of emit_bytes more relevant. It clips n to the span and then casts it to int, so a run above INT_MAX would reach put_text_n with a wrong count. Single characters could never trigger that, but a whole literal in principle can. I put the conversion into a small static function that writes pieces of at most INT_MAX bytes. Any ordinary run is still exactly one call. A split could fall inside a multibyte character, but the bytes still arrive complete and in order, which I accept for a run of that size.

One side effect is visible outside the text itself. A stream failure makes the write error count in schema_settings grow, so a failing stream now adds fewer errors per literal. The final report depends on whether any write failed, so its outcome should not change, but a tape hook will see one large piece where it saw many small ones. The hook probably treats its input as a plain byte sequence; that still has to be checked in the programs that install one.

A test should capture the written bytes and compare them with the span for a plain literal, a doubled quote, a doubled quote directly before the closing one, an empty literal and an unterminated one, checking the column and the returned position each time. A multibyte literal under a loaded client locale would confirm that the search steps by characters. Counting tape hook calls for one literal would pin down the point of the work: a single piece, without the closing quote.

@@ -1,4 +1,5 @@
 // Character stepping and writing helpers shared by the statement layouts.
+#include <limits.h>
 #include <string.h>
 
 #include "base/client_chars.h"
@@ -14,7 +15,8 @@
 // Steps through text by whole characters of the client's code set and sends pieces of it to
 // put_text. The length from char_len is 0 only at the end of the span and otherwise between 1 and
 // the bytes left, so loops that advance by it end and stay inside the span. The other helpers rest
-// on that rule.
+// on that rule. Each call of put_text or put_text_n goes to every output in use, so text whose end
+// can be found beforehand is sent with one call and not character by character.
 size_t char_len(span s, size_t i) {
   if (i >= s.n) return 0;
   int len = cc_char_len(reinterpret_cast<const unsigned char*>(s.p + i), s.n - i);
@@ -52,12 +54,24 @@
   return i;
 }
 
+// Writes the n bytes at p. put_text_n counts in int, so a run longer than INT_MAX goes out in
+// several pieces; any other run is a single call.
+static void put_run(const char* p, size_t n) {
+  const size_t max_piece = INT_MAX;
+  while (n > 0) {
+    size_t piece = n < max_piece ? n : max_piece;
+    put_text_n(p, static_cast<int>(piece));
+    p += piece;
+    n -= piece;
+  }
+}
+
 void emit(const char* text) { put_text(text); }
 
 void emit_bytes(span s, size_t i, size_t n) {
   if (i >= s.n || n == 0) return;
   if (n > s.n - i) n = s.n - i;
-  put_text_n(s.p + i, static_cast<int>(n));
+  put_run(s.p + i, n);
 }
 
 void emit_blanks(int n) {
@@ -70,27 +84,32 @@
   }
 }
 
-// Needs i < s.n. The column leaves out both outer quotes: 'it''s' from i = 0 adds 5 and returns 6.
-size_t copy_literal(span s, size_t i, int* column) {
+// Position of the quote that closes the literal opened at i, or s.n when the span ends first.
+// Needs i < s.n. The search goes by whole characters, because a later byte of a multibyte
+// character may have the value of the quote.
+static size_t literal_end(span s, size_t i) {
   char quote = s.p[i];
-  emit_bytes(s, i, 1);
-  i++;
-  while (i < s.n) {
-    if (s.p[i] == quote) {
-      if (i + 1 < s.n && s.p[i + 1] == quote) {
-        emit_bytes(s, i, 2);
-        *column += 2;
-        i += 2;
-        continue;
-      }
-      return i;
+  size_t end = i + 1;
+  while (end < s.n) {
+    if (s.p[end] != quote) {
+      end += char_len(s, end);
+      continue;
     }
-    size_t len = char_len(s, i);
-    emit_bytes(s, i, len);
-    *column += static_cast<int>(len);
-    i += len;
+    // A doubled quote stands for one quote inside the literal and does not close it.
+    if (end + 1 >= s.n || s.p[end + 1] != quote) return end;
+    end += 2;
   }
   return s.n;
+}
+
+// Needs i < s.n. The literal goes out as one piece, from the opening quote up to the closing one.
+// The column leaves out both outer quotes: 'it''s' from i = 0 adds 5 and returns 6.
+size_t copy_literal(span s, size_t i, int* column) {
+  size_t end = literal_end(s, i);
+  emit_bytes(s, i, end - i);
+  // Every byte after the opening quote counts as one column, both bytes of a doubled quote too.
+  *column += static_cast<int>(end - i - 1);
+  return end;
 }
 
 int aborted() { return schema_settings.abort_requested ? -1 : 0; }
